The browser's address list exists only while the window is open. Each start begins again with just the start address, so a page visited yesterday has to be typed again, and within one session the list grows without a limit.

Add an optional setting, "Browser/RememberAddresses", that holds a whole number. With it set, the list should keep at most that many addresses, capped at 100, the most recent first, and bring them back at the next start, even when the browser starts blank. Without a usable number there, the list should behave as today and store nothing.

The address list lives in `addresses_`, and nothing in the present lines reads it from anywhere or writes it anywhere. `FormLoad` pushes `StartingAddress` and shows the result, so a new window offers one entry. `RecordVisitedAddress` then moves or inserts each visited address at the front. When the window goes, the list goes with it.

The same lines also show that nothing bounds the list. The insert in `RecordVisitedAddress` has no counterpart that drops an old entry, so a session that visits 250 different addresses ends with at least 250 entries in the box. If the list is to survive a restart, that has to change too, because otherwise the stored data would grow with every session. One number can answer both questions: how many addresses the list holds, and how many come back.

I make this opt-in. Writing visited addresses to the user's settings is something a user should ask for, and an absent setting has to leave the form exactly as it is. So `RememberedCount` returns 0 unless `Browser/RememberAddresses` is entirely a whole number, and 0 means no limit, no stored addresses read and none written.

I parse the number with `std::from_chars` because it does not throw and it reports where it stopped. Requiring it to stop at the end of the text rejects "12x", and its error code rejects an empty text, "abc" and "-1", since the target is unsigned. All of those give 0. A value such as "500" is valid but becomes 100, so that a slip in the setting cannot produce an unwieldy list or thousands of settings reads and writes per visit.

For the stored form I considered one value with all addresses joined by a separator. That needs a separator that can never occur in an address, or an escaping rule, and it relies on the settings store keeping something like a line break intact. `Settings` already stores one text per key, so I use one key per address: `VisitedAddress1` for the most recent, `VisitedAddress2` for the next, and so on. It still has to be checked that no other part of the program uses those names in the Browser section.

Reading stops at the first absent or empty key and skips an address that it has already taken. The second rule matters because the keys are written one at a time. If a store is interrupted halfway, an address can stand under two keys, and the list is meant to hold each address once.

Writing compares each key with what is already stored and writes only the differences. Going back to the address that is already first would otherwise rewrite the whole set. The loop runs over the full limit rather than over the list's length, so a leftover entry beyond a shorter list is overwritten with an empty text and cannot return later.

Both `FormLoad` and `RecordVisitedAddress` now need the same operation: put an address first, keep it unique and cut the tail. Today only `RecordVisitedAddress` searches for a match, and `FormLoad` gets by with `push_back` because a fresh form has an empty list. With restored entries, `push_back` would put the start address last while `SetAddressList(addresses_, 0)` selects the first item, so the selection would name the wrong page. I therefore move the operation into `PutFirst` and call it from both places. On an empty list it gives the same single entry as before.

Take the setting at "3", stored addresses A, S and B in that order, and a start address S. The present lines show a list with only S in it. With the new lines, `StoredAddresses` returns A, S, B, and `PutFirst` turns that into S, A, B with S selected. A visit to C then gives C, S, A, and B falls off the end. The second key already holds S, so only the first and third keys are written, with C and A. With the setting absent, the same steps give S and then C, S, with no write at all.

A blank start needs its own handling. When `StartingAddress` is empty, `FormLoad` returns before it reaches any `SetAddressList` call, so restored addresses would sit in `addresses_` without being shown. That is where they are most useful, because the user has no page to begin from. The restoring step therefore shows the list itself in that case, with -1 as the selected item, which the window interface defines as none. If nothing was restored, it makes no call, and a blank start looks as it does now.

Filling the box may raise a selection event, and `RecordVisitedAddress` already protects itself against that with `UpdatingAddressList`. I set the same flag around the fill in the blank start, where a navigation would be plainly wrong. The reset stands after the guarded step for the same reason as in `RecordVisitedAddress`: a throw from the window must not leave the flag set, because later choices would then be ignored.

Failures should stay as contained as they are today. In `RecordVisitedAddress` the setting is read in a guarded step of its own, so if that read throws, `limit` stays 0 and the visited address still reaches the list. The store comes last, after the box is refilled and the flag is reset, so a failing write costs only the persistence. In `FormLoad` a failing restore is reported, and the start page still loads.

The setting is read again on every visit, so a changed number applies from the next visit. If it goes down from 20 to 5, the list is cut to 5, while the stored keys from 6 to 20 stay as they are and are not read under the lower limit. If the setting is removed, the stored keys also stay, unread. I leave them alone because the form has no command for clearing the list, and deleting a user's data as a side effect of a settings change seems worse than ignoring it.

The header cannot gain members here, so the new functions are free functions in the unnamed namespace that take the settings or the vector as arguments. This suits them well, since none of them needs the window or the engine.

Tests can use `FakeSettings`, which records each write as text. They should pin down that an absent setting yields no writes and an uncapped list, that the example with limit 3 gives the order C, S, A and exactly two writes, and that a second form on the same settings gets the list back. I would add a blank start with stored addresses, which should show them with -1 and never navigate, and the texts "abc", "12x", "-1" and "500".

@@ -3,10 +3,14 @@
  * timer ticks into calls on the web engine and the window. FormLoad lays out the controls and
  * starts the first page. A command switches the timer on before it drives the engine; TimTimer
  * then polls until the engine is idle, switches the timer off and shows the page name.
+ * When the setting "Browser/RememberAddresses" holds a count, the address list keeps at most that
+ * many addresses and stores them, and FormLoad brings them back at the next start.
  */
 #include "pelmora/forms/FrmBrowser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "pelmora/forms/Forms.h"
 
@@ -16,6 +20,13 @@
                                                       "Refresh", "Home",    "Search"};
 
 namespace {
+
+// The setting with the number of visited addresses to remember, and the start of the keys that
+// hold them: VisitedAddress1 is the most recent, VisitedAddress2 the one before it, and so on.
+constexpr char kRememberKey[] = "RememberAddresses";
+constexpr char kVisitedKey[] = "VisitedAddress";
+// A larger number in the setting counts as this one.
+constexpr size_t kMaxRemembered = 100;
 
 // The designed places (twips): toolbar, address panel, its label and box.
 constexpr TwipsRect kToolbar{0, 0, 8295, 540};
@@ -23,6 +34,52 @@
 constexpr TwipsRect kAddressLabel{45, 60, 3075, 255};
 constexpr double kAddressBoxHeight = 315;
 constexpr double kBrowserLeft = 50;
+
+std::string VisitedKey(size_t index) { return kVisitedKey + std::to_string(index + 1); }
+
+// How many addresses to remember. 0, also for an absent setting or one that is not a whole number,
+// means that the list has no limit and is not stored.
+size_t RememberedCount(Settings& settings) {
+  std::string text = settings.Read(kBrowserSection, kRememberKey).value_or("");
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return std::min(count, kMaxRemembered);
+}
+
+// The stored addresses, at most limit of them, up to the first absent or empty key.
+std::vector<std::string> StoredAddresses(Settings& settings, size_t limit) {
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i < limit; ++i) {
+    std::string address = settings.Read(kBrowserSection, VisitedKey(i)).value_or("");
+    if (address.empty()) break;
+    // A store that was interrupted can leave an address under two keys.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+// Writes only the keys whose text changes; keys past the end of the list become empty.
+void StoreAddresses(Settings& settings, const std::vector<std::string>& addresses, size_t limit) {
+  for (size_t i = 0; i < limit; ++i) {
+    std::string address = i < addresses.size() ? addresses[i] : "";
+    if (settings.Read(kBrowserSection, VisitedKey(i)).value_or("") != address) {
+      settings.Write(kBrowserSection, VisitedKey(i), address);
+    }
+  }
+}
+
+// Makes address the first of the list, where it stands once, and drops the oldest addresses past
+// limit (0: no limit).
+void PutFirst(std::vector<std::string>& addresses, const std::string& address, size_t limit) {
+  auto match = std::find(addresses.begin(), addresses.end(), address);
+  if (match != addresses.end()) addresses.erase(match);
+  addresses.insert(addresses.begin(), address);
+  if (limit > 0 && addresses.size() > limit) addresses.resize(limit);
+}
 
 }  // namespace
 
@@ -78,10 +135,22 @@
     // without a page.
     StartingAddress = settings_.Read(kBrowserSection, "StartAddress").value_or(defaultStart_);
   });
+  size_t limit = 0;
+  Guarded("browser stored addresses", [&] {
+    limit = RememberedCount(settings_);
+    if (limit == 0) return;
+    addresses_ = StoredAddresses(settings_, limit);
+    if (!StartingAddress.empty() || addresses_.empty()) return;
+    // No page starts, so the list is shown here, with nothing selected. The flag keeps a selection
+    // event from starting a navigation, as in RecordVisitedAddress.
+    UpdatingAddressList = true;
+    window_.SetAddressList(addresses_, -1);
+  });
+  UpdatingAddressList = false;
   if (StartingAddress.empty()) return;
   Guarded("browser start", [&] {
     window_.SetAddressText(StartingAddress);
-    addresses_.push_back(StartingAddress);
+    PutFirst(addresses_, StartingAddress, limit);
     window_.SetAddressList(addresses_, 0);
     SetTimer(true);
     engine_.Navigate(StartingAddress);
@@ -112,17 +181,19 @@
 
 void FrmBrowser::RecordVisitedAddress() {
   Guarded("browser title", [&] { window_.SetCaption(engine_.LocationName()); });
+  // Read in a step of its own, so the address still reaches the list when the setting can't be read.
+  size_t limit = 0;
+  Guarded("browser address limit", [&] { limit = RememberedCount(settings_); });
   Guarded("browser address list", [&] {
     std::string address = engine_.LocationAddress();
     if (address.empty()) return;
-    auto match = std::find(addresses_.begin(), addresses_.end(), address);
     // While this is set, CboAddressClick returns at once, so a selection event raised by refilling
     // the list can't start a navigation.
     UpdatingAddressList = true;
-    if (match != addresses_.end()) addresses_.erase(match);
-    addresses_.insert(addresses_.begin(), address);
+    PutFirst(addresses_, address, limit);
     window_.SetAddressList(addresses_, 0);
     UpdatingAddressList = false;
+    StoreAddresses(settings_, addresses_, limit);
   });
   // Repeated outside the guarded step, because a throw from SetAddressList skips the reset inside
   // it and would leave CboAddressClick ignoring later choices.
